In the dynamic water pressure chapter, the section 各レベルでの動水圧 covers two levels. When only one of them has a pressure that shows at three decimals, the other is left out without a word. A reader checking the report cannot tell a level without pressure from one that was forgotten. In that case the section should also name the other level with its elevation and say why it has no calculation: it lies at or above the water surface, or its pressure prints as the value given. The rows kept together on one page should allow for this. Sections with both levels or neither should stay as they are.

The loop in level_pressures goes over two levels, g.jbu_kmen and g.cw_kabu, and starts with a bare continue for any level whose shown flag is false. According to the comment on the function, that flag stands for a pressure that shows at three decimals. A level that fails the test therefore leaves no trace in the document. The case with no level at all is already covered, because that branch places CW_DSA05.PFM and returns before the loop. The gap is the mixed case, with one level calculated and the other silently missing.

The mixed case is an ordinary one. Take a water level of +1.500, a superstructure bottom at +2.000 with pressure 0, and a curtain wall bottom at -2.000 with pressure 3.200. At present the section asks to keep 7 rows together and prints one CW_DSA04.PFM block labelled カーテンウォール下端 (-2.000m). The superstructure bottom does not appear anywhere in the section, so the reader has to work out alone that it stands above the water.

I want one line of text in the place where the missing level would have stood, in the same order as the levels. In the example, the section then prints "上部工下端 (+2.000m) は水面以上にあり、動水圧は作用しない。" first and the unchanged curtain wall block after it. If the second level is the one without pressure, its line follows the first level's block. The line goes into slot 0 of BLANK00.PFM, which the chapter already uses for a short side label, so no new template is needed.

The obvious alternative is to drop the continue and print the full CW_DSA04.PFM block for both levels. I decide against it, because that block works through a formula with a figure, and for a level above the water it would put a negative depth into that formula. It would also spend five rows on a result of nothing. A single sentence says more and takes less room.

The sentence needs two forms, because there are two ways to fail the three-decimal test. A level at or above the water surface has no water in front of it, and the text can say so; a level exactly at the surface has depth 0 and belongs here too. A level just under the surface can still carry a tiny pressure. With the water at +1.500, a level at +1.499 and a pressure of 0.0004, saying that it lies above the water would be false. That line instead reads "上部工下端 (+1.499m) の動水圧は 0.000 である。", with the number taken from the record, so that the text states what the record holds at three decimals.

Both the block and the new line need the level's name, including the choice by kozo_sw between カーテンウォール下端 and マウンド天端(地盤高). I move that choice into one small function so that the two places cannot drift apart. The elevation stays in the pdt_value format as %+6.3f, so the labels of calculated levels print exactly the same text as before.

The pdt_keep amount has to follow. It is now 5 * count + 2, which is 7 for one level and 12 for two. The new line probably takes one row, like the other BLANK00.PFM placements, so the amount becomes 2 + 5 * count + (2 - count). That gives 8 in the mixed case and still 12 with two levels. The comment that explains 7 and 12 has to change with it. The branch for no level returns earlier and keeps its own amount.

A test should pin down the mixed case in both orders, the level exactly at the water surface, and the small pressure just below it, each with a keep amount of 8. It should also confirm that the output with two calculated levels and with none is byte for byte what it is today. One thing still to check is that slot 0 of BLANK00.PFM is wide enough for the longest line, the one with カーテンウォール下端 or マウンド天端(地盤高). Any stored reference document that holds the mixed case will need the additional line and the new amount.

@@ -1,6 +1,7 @@
 // The dynamic water pressure chapter "CW_03DSA.PDT": the formulas, the
 // resultant on the superstructure (or the sheet-pile wall) from each side,
-// the pressure at the superstructure bottom and the curtain-wall bottom,
+// the pressure at the superstructure bottom and the curtain-wall bottom
+// (when only one of them has pressure, a line of text for the other),
 // and the two pressure figures, seaward and harbour side.
 #include <string>
 
@@ -73,7 +74,26 @@
     }
 }
 
-// The levels whose pressure shows at three decimals.
+// Name of level i, the one whose pressure is r[13 + i].
+const char* level_name(const Report& rp, int i) {
+    if (i == 0) return "上部工下端";
+    return rp.kozo_sw == 0 ? "カーテンウォール下端" : "マウンド天端(地盤高)";
+}
+
+// One line in place of the calculation of level i. A level at the water surface counts as
+// above it; one under water has a pressure too small to show, which is printed as it is.
+void level_without_pressure(const Report& rp, FILE* fp, int i, double level) {
+    const Dsa& d = rp.dsa[SIDE_SEA];
+    pdt_page(fp, false, "BLANK00.PFM");
+    if (d.lv <= level) {
+        pdt_value(fp, 0, "  %s (%+6.3fm) は水面以上にあり、動水圧は作用しない。", level_name(rp, i), level);
+    } else {
+        pdt_value(fp, 0, "  %s (%+6.3fm) の動水圧は %.3f である。", level_name(rp, i), level, d.r[13 + i]);
+    }
+}
+
+// The levels whose pressure shows at three decimals; when only one does, the other gets a
+// line that says why it has no calculation.
 void level_pressures(const Report& rp, FILE* fp) {
     const Dsa& d = rp.dsa[SIDE_SEA];
     const SikGaibu& g = rp.gaibu;
@@ -90,24 +110,21 @@
         pdt_page(fp, false, "CW_DSA05.PFM");
         return;
     }
-    // The amount follows the number of levels printed below: 5 x 1 + 2 = 7 for one level and 12
-    // for two.
-    pdt_keep(fp, 5 * count + 2);
+    // The amount follows the levels printed below, 5 for a calculated level and 1 for the line
+    // of the other: 2 + 5 + 1 = 8 for one calculated level and 12 for two.
+    pdt_keep(fp, 2 + 5 * count + (2 - count));
     pdt_head(fp, 3, "各レベルでの動水圧");
     pdt_page(fp, false, "BLANK00.PFM");
     // The order is tied to r[13] and r[14]: index i picks the level, its label and its pressure
     // together.
     const double level[2] = {g.jbu_kmen, g.cw_kabu};
     for (int i = 0; i < 2; ++i) {
-        if (!shown[i]) continue;
+        if (!shown[i]) {
+            level_without_pressure(rp, fp, i, level[i]);
+            continue;
+        }
         pdt_page_fig(fp, false, "CW_DSA04.PFM", "CW_DSA04.PZK");
-        if (i == 0) {
-            pdt_value(fp, 0, "上部工下端 (%+6.3fm)", level[i]);
-        } else if (rp.kozo_sw == 0) {
-            pdt_value(fp, 0, "カーテンウォール下端 (%+6.3fm)", level[i]);
-        } else {
-            pdt_value(fp, 0, "マウンド天端(地盤高) (%+6.3fm)", level[i]);
-        }
+        pdt_value(fp, 0, "%s (%+6.3fm)", level_name(rp, i), level[i]);
         pdt_value(fp, 1, "%6.3f", d.r[0]);
         pdt_value(fp, 2, "%6.3f", rp.w0);
         pdt_value(fp, 3, "%6.3f", d.r[5]);
